The code page stream tests hand bytes over one at a time through `put()`. The receive path of the log hands over whole blocks and, when the input ends, asks for the bytes still waiting, and this suite exercises neither route. Let the tests deliver bytes as a block and end the input. Cover Shift JIS blocks cut at any position, a block too long for one output batch, and unfinished input in Shift JIS, UTF-16 and an unknown code page. Also check that a hexadecimal row continues into the next block, which today is only stated in a comment.

The fixture's `convert()` sets the code page, loops over the bytes, calls `stream.put(&c)` for each one and returns `out.text`. Any case that uses it therefore tests single-byte delivery. The log chain works differently: `feed()` passes a whole block to `write()`, and `endOfInput()` calls `flushPending()` before it ends the line. Both are public operations of the stream, so this suite should drive them directly.

The header says that `write()` is the same as `put()` for each byte, but that is a promise to check and not something to assume. A block goes through an output batch of 1024 units, and bytes left pending by one call have to survive until the next. A mistake in either place could lose or reorder text without any `put()` case noticing.

I add two small helpers beside `convert()`. `convertBlock()` takes the same arguments and makes one `write()` call, and `endInput()` calls `flushPending()` and returns the collected text. I considered switching `convert()` itself to `write()`, but that would take the `put()` coverage away from the existing cases. A boolean parameter on `convert()` would also work, but a bare `true` next to `{true, 932}` is hard to read at the call site.

For blocks, the most telling input is the Shift JIS sentence I already have: 20 bytes that make 10 characters. I cut it at each inner position and send the two parts as two blocks. An odd cut leaves a lead byte waiting. Cutting after one byte, for example, sends 0x93 alone and then a block that starts with 0xFA, and the two must still join into the first character. An even cut falls between characters. Each cut must give the same sentence with `pendingCount()` at 0. I leave out the empty first or last part, because an empty vector may hand over a null pointer and that is not what this case is about.

The long block repeats that sentence 200 times, which gives 4000 bytes and 2000 units of text. That is more than one batch holds, so the stream has to hand a full batch on in the middle of the block. Comparing the whole string catches a lost, doubled or misplaced unit at that boundary. I do not assert how many writes the target receives, because the text is what matters to the log and the number of writes is a tuning matter.

For the end of input, the unknown code page shows the gap best. The bytes 'a' to 'e' under code page 4242 give "ab" with three bytes pending, and the present case stops there. With `endInput()` the three remaining bytes come out in order, the text becomes "abcde" and the pending count falls to 0. ASCII bytes look the same after widening, so this input checks order and completeness but not the sign extension.

The sign extension needs a byte above 0x7F. In the Shift JIS case I send a lone 0x82 after the text "Aあ". It waits with a pending count of 1, and ending the input must append U+FF82. This is the same form that the give-up rule uses for an undecodable byte, so both ways of giving up on a lead byte look alike to the user.

UTF-16 needs its own check because its odd byte waits for a partner and not for a decoder. I use big-endian here, since the odd-byte lines above it are little-endian. The block 0x30, 0x42, 0x81 makes U+3042 and leaves 0x81 pending, and the end of input must show that byte as U+FF81. The collected text is cleared first so that the expected string stays short.

The hexadecimal case has a comment saying that the row continues without a reset, but the lines that follow go straight to `resetHexColumn()`. After 17 bytes the second row already holds "00 ". I now send 0x01 as a block of its own and expect the earlier text followed by "01 ", with no line end in between. The reset then happens with two bytes in the row, so the existing check that 16 further bytes end in CR still depends on the reset. I split the comment so that each half stands above the lines that prove it.

No existing expectation changes, and the stream itself is untouched. The new checks rest on what the headers document for `write()` and `flushPending()`. The helpers need no new include, since `std::vector` and `std::u16string` are already in use here. The one cast, from `unsigned char` to `char`, stays inside `convertBlock()`, so the cases can keep listing their bytes as plain hexadecimal values.

@@ -30,6 +30,20 @@
         return out.text;
     }
 
+    // The same with all bytes in one write, as the log receives them from the port.
+    std::u16string convertBlock(stream::CodePageSetting setting,
+                                const std::vector<unsigned char>& bytes) {
+        stream::setCurrentCodePageSetting(setting);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return out.text;
+    }
+
+    // Ends the input; returns the text with the bytes that were still waiting.
+    std::u16string endInput() {
+        stream.flushPending();
+        return out.text;
+    }
+
     CollectingStream out;
     stream::CodePageCharToWCharStream stream{&out};
 };
@@ -50,6 +64,11 @@
     EXPECT_EQ(stream.pendingCount(), 1u);
     convert({true, 932}, {0xA0});
     EXPECT_EQ(out.text, u"Aあ");
+    // A lead byte whose trail never comes is shown widened when the input ends.
+    convertBlock({true, 932}, {0x82});
+    EXPECT_EQ(stream.pendingCount(), 1u);
+    EXPECT_EQ(endInput(), u"Aあ\xFF82");
+    EXPECT_EQ(stream.pendingCount(), 0u);
 }
 
 TEST_F(CodePageStream, InvalidTrailGivesUpOnTheLeadByte) {
@@ -64,6 +83,29 @@
     EXPECT_EQ(convert({true, 932}, {0x82, 0x0D, 0x82, 0x0D, 'x'}), u"\xFF82\r");
     EXPECT_EQ(stream.pendingCount(), 3u);
     EXPECT_EQ(convert({true, 932}, {'y'}), u"\xFF82\r\xFF82\rxy");
+    EXPECT_EQ(stream.pendingCount(), 0u);
+}
+
+TEST_F(CodePageStream, BlocksCutAnywhereGiveTheSameText) {
+    for (auto cut = kShiftJisSentence.begin() + 1; cut != kShiftJisSentence.end(); ++cut) {
+        out.text.clear();
+        convertBlock({true, 932}, std::vector<unsigned char>(kShiftJisSentence.begin(), cut));
+        EXPECT_EQ(convertBlock({true, 932},
+                               std::vector<unsigned char>(cut, kShiftJisSentence.end())),
+                  u"日本語のテストです。");
+        EXPECT_EQ(stream.pendingCount(), 0u);
+    }
+}
+
+TEST_F(CodePageStream, BlockLongerThanOneOutputBatch) {
+    // 2000 units of text: the stream has to hand on a full batch in the middle of the block.
+    std::vector<unsigned char> bytes;
+    std::u16string expected;
+    for (int i = 0; i < 200; ++i) {
+        bytes.insert(bytes.end(), kShiftJisSentence.begin(), kShiftJisSentence.end());
+        expected += u"日本語のテストです。";
+    }
+    EXPECT_EQ(convertBlock({true, 932}, bytes), expected);
     EXPECT_EQ(stream.pendingCount(), 0u);
 }
 
@@ -85,6 +127,9 @@
     // Every fourth byte pushes the oldest pending one out as itself.
     EXPECT_EQ(convert({true, 4242}, {'a', 'b', 'c', 'd', 'e'}), u"ab");
     EXPECT_EQ(stream.pendingCount(), 3u);
+    // The end of the input brings out the rest in order.
+    EXPECT_EQ(endInput(), u"abcde");
+    EXPECT_EQ(stream.pendingCount(), 0u);
 }
 
 TEST_F(CodePageStream, Utf16BothByteOrders) {
@@ -99,6 +144,12 @@
     EXPECT_EQ(out.text,
               u"\x3042"
               u"A");
+    // An odd byte whose partner never comes is shown widened when the input ends.
+    out.text.clear();
+    convertBlock({false, stream::kUtf16BeCodePage}, {0x30, 0x42, 0x81});
+    EXPECT_EQ(stream.pendingCount(), 1u);
+    EXPECT_EQ(endInput(), u"\x3042\xFF81");
+    EXPECT_EQ(stream.pendingCount(), 0u);
 }
 
 TEST_F(CodePageStream, HexRowsOfSixteenAndColumnReset) {
@@ -106,7 +157,9 @@
     bytes[15] = 0xAB;
     std::u16string row = u"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB\r00 ";
     EXPECT_EQ(convert({false, stream::kHexCodePage}, bytes), row);
-    // Without a reset the row continues; after it, the next block starts a new row of 16.
+    // Without a reset the next block continues the row.
+    EXPECT_EQ(convertBlock({false, stream::kHexCodePage}, {0x01}), row + u"01 ");
+    // After a reset the next block starts a new row of 16.
     stream.resetHexColumn();
     out.text.clear();
     convert({false, stream::kHexCodePage}, std::vector<unsigned char>(16, 0xFF));
